When a run has more than one pass, a later pass does not start from the scenario's beginning. A directory with a late start is already listening in the second pass, because its late start happens once per run. A speed-test server that an event took down, and that none brought back, stays down into the next pass. The passes then face different conditions and cannot be compared.

Before a later pass begins, the servers and the directory should be back in the state the scenario starts them in, with the late start happening again. A single-pass run should behave as it does today.

The run is a loop over passes, and each pass is meant to replay the same scenario on its own clock. `RunPass` resets `nextEvent_` and `look_`, so the events and the looks do start again from the beginning. The things those events act on are not reset there. The speed-test servers and the directory's hosts belong to the run as a whole, so the next pass takes them over in whatever state the last one left them.

The directory is the clearest case. `Execute` sets `directoryUp_` once, from `s_.directory.startAt <= 0`, and the late start in `Advance` is guarded by `!directoryUp_`. After the late start has been attempted in one pass, the flag stays true and the guard never opens again. The class comment even states this as a property of the run. I read it as a description of the weakness, because `startAt` is there to stage a directory that is unreachable at the start.

This matters because the kernel lab runs its scenario twice, first without sandrow and then with it. The pass that uses up the late start is the one in which nothing asks the directory for anything. The pass that includes sandrow finds a directory that already listens, so the situation the scenario describes is never tested.

Take a `startAt` of 20 and two passes of 60 seconds. Today `directoryUp_` is false at first, and the first pass starts the hosts at its first moment at or after 20 seconds and sets the flag. In the second pass at `t` = 0 the condition `!directoryUp_` is false, so nothing happens and the hosts listen for all 60 seconds. With the new code, the restore step before the second pass finds that the late start came, stops the hosts and sets `directoryUp_` back to false. The hosts then start again at 20 seconds on the second pass's clock.

The servers have the same problem through events. Suppose there are three servers, and the single event takes the second one down at 30 seconds with no event to bring it back. Today the second pass has that server down from 0 instead of from 30. With the new code, `nextEvent_` is 1 when the first pass is over, so the restore step reads that one event, marks index 1 as down and calls `SetServerUp(1)`. The second pass then has all three servers answering until its own 30 seconds are reached.

A scenario that pairs every down with an up is not safe either. The comment in `RunPass` says that the loop also ends when sandrow ends by itself or fails to start. If that happens between the two events, the second event is never applied and the server stays down. The repair therefore cannot look at the scenario's full event list. It has to look at what was actually applied.

That information already exists. The loop in `Advance` applies events in order and moves `nextEvent_` past each one, so the applied events of the last pass are exactly those at indices below `nextEvent_`. I can derive the leftover state from them, provided I do it before the index is reset. The alternative is to record every fault as it is applied, in extra members that have to be kept in step with the event handling. I prefer to derive it, because then there is no second record that can drift from the first.

For the servers, I walk the applied events in order and let the latest one decide for each server it lists. A down followed by an up leaves the server out, and an up followed by a down leaves it in. I call `SetServerUp` just for the servers that are still down. Calling it for all of them would probably be harmless, but it would reopen listeners that are open already, and I do not want to depend on that.

For the directory, I need to know whether the last pass touched it at all. That is so if its late start was attempted, which is `directoryUp_` being true while `startAt` is above zero, or if a directory event was applied. When it was touched, the restore step starts the hosts if the scenario has them up from the beginning, and stops them otherwise. `DirectoryHosts::Start` starts only hosts that are not served yet, so a directory that went down and came back costs nothing more than a journal line. Stopping is also right after a late start that failed halfway, since it clears any host that did come up and lets the next pass try all of them again.

I place the restore step ahead of `BeginPass`. `BeginPass` sets the pass's start time, so starting or stopping the directory's processes after it would use up the first moments of the pass. Doing it at the end of a pass is the other option, but then the last pass would also restart a directory that `Execute` is about to stop. Resetting `nextEvent_` and `look_` moves into the same step, after both restores have read `nextEvent_`. A pass that cannot begin then leaves the index at zero, and the next restore does not process the same events a second time.

The first pass must not change. At that point `nextEvent_` is 0 and `directoryUp_` is still false, so no server counts as down and the directory does not count as touched. The one effect is that `directoryUp_` gets its value from `startAt`, which is what `Execute` does today, so the assignment there is no longer needed. A run with a single pass therefore behaves as before and gets no new journal lines.

If the directory cannot be started again before a pass, the run has to fail. The late start already treats that case this way: it notes the error and sets `lab_.failed`, and the pass goes on. I move that handling into a small helper which takes the text for the success case, and both callers share it. The two texts of the late start stay as they are. The restores write their own lines, which begin with "before the next pass", so that a reader of the journal can tell them from the scenario's events.

Events that concern the service or the lines go to the world, and I leave those alone. The world has `BeginPass` and `EndPass` for preparing its own side, and it probably brings the service up afresh there, though that still has to be checked. The orchestrator itself handles the stand-in servers and the directory, so restoring those two is its job.

A test should use a small world with two passes and a short scenario. With a late start, it should check that the hosts are down at the first look of the second pass and up after `startAt`. With a server that goes down without coming back, it should check that this server answers early in the second pass and stops again at the event's time. A third case should end the first pass between a down and its up, and a fourth should check that a single pass writes no line beginning with "before the next pass".

@@ -33,7 +33,9 @@
 
 // Drives one run: for each pass of the world it steps through time, applying what falls due at
 // each moment and sleeping until the next one. nextEvent_ and look_ start again at zero for every
-// pass. directoryUp_ is never reset, so the directory's late start happens once for the whole run.
+// pass, and the speed-test servers and the directory go back to the state the scenario starts them
+// in, so that every pass meets the same faults at the same moments, the directory's late start
+// among them.
 class Orchestrator {
   public:
     Orchestrator(LabShared& lab, World& world) : lab_(lab), s_(lab.s), world_(world) {}
@@ -52,6 +54,14 @@
     bool StartSandrow(PassRecord& pass, double t);
     void StopSandrow(PassRecord& pass);
     void Apply(const Event& e);
+    // Before each pass: undoes what the last one left of its faults and puts
+    // the timeline back to zero. Before the first pass nothing is left over.
+    void RestoreStart();
+    void RestoreServers();
+    void RestoreDirectory();
+    // Starts the directory's hosts and notes `listening`; a failure is noted
+    // instead and fails the run.
+    void StartDirectory(const std::string& listening);
     // The directory's processes ending on their own (or badly) fail the run.
     void NoteDirectory();
 
@@ -63,6 +73,8 @@
     // in the future, so events must be in time order.
     size_t nextEvent_ = 0;
     long look_ = 0;  // the next look is due at look_ / 10 s
+    // No late start of the directory is due in this pass (any more): the scenario has it up from
+    // the start, or the late start was attempted.
     bool directoryUp_ = false;
 };
 
@@ -181,13 +193,7 @@
     }
     if (!directoryUp_ && t >= s_.directory.startAt) {
         directoryUp_ = true;
-        std::string error;
-        if (world_.StartDirectory(&error)) {
-            lab_.journal.Note(lab_.Now(), "the directory hosts listen (late start)", true);
-        } else {
-            lab_.journal.Note(lab_.Now(), "the directory could not start: " + error, true);
-            lab_.failed = true;
-        }
+        StartDirectory("the directory hosts listen (late start)");
     }
     world_.Follow(t);
     while (nextEvent_ < s_.events.size() && s_.events[nextEvent_].at <= t) {
@@ -238,15 +244,74 @@
     return true;
 }
 
+void Orchestrator::StartDirectory(const std::string& listening) {
+    std::string error;
+    if (world_.StartDirectory(&error)) {
+        lab_.journal.Note(lab_.Now(), listening, true);
+    } else {
+        lab_.journal.Note(lab_.Now(), "the directory could not start: " + error, true);
+        lab_.failed = true;
+    }
+}
+
+// The last pass applied the events before nextEvent_, which need not be all of them when it ended
+// early. For each server the latest of these events tells whether it is still down.
+void Orchestrator::RestoreServers() {
+    std::vector<bool> down(s_.servers.size(), false);
+    for (size_t i = 0; i < nextEvent_; ++i) {
+        const Event& e = s_.events[i];
+        if (e.kind != EventKind::ServerDown && e.kind != EventKind::ServerUp) continue;
+        for (size_t server : e.servers) down[server] = e.kind == EventKind::ServerDown;
+    }
+    std::string names;
+    for (size_t server = 0; server < down.size(); ++server) {
+        if (!down[server]) continue;
+        lab_.standIns->SetServerUp(server);
+        names += " " + s_.servers[server].name;
+    }
+    if (names.empty()) return;
+    lab_.journal.Note(lab_.Now(), "before the next pass: server" + names + " answering again",
+                      true);
+}
+
+// A directory whose start time is at or before zero is up from the start of every pass, and no
+// late start is attempted. Any other one is down until its late start.
+void Orchestrator::RestoreDirectory() {
+    const bool upAtStart = s_.directory.startAt <= 0;
+    // The hosts may differ from the scenario's start after a late start or a directory event.
+    bool touched = directoryUp_ && !upAtStart;
+    for (size_t i = 0; i < nextEvent_; ++i) {
+        const EventKind kind = s_.events[i].kind;
+        if (kind == EventKind::DirectoryDown || kind == EventKind::DirectoryUp) touched = true;
+    }
+    directoryUp_ = upAtStart;
+    if (!touched) return;
+    if (upAtStart) {
+        StartDirectory("before the next pass: the directory hosts listen");
+    } else {
+        lab_.directory.Stop();
+        lab_.journal.Note(lab_.Now(), "before the next pass: the directory hosts stopped listening",
+                          true);
+    }
+}
+
+void Orchestrator::RestoreStart() {
+    // Both read nextEvent_ as the last pass left it, so it is reset after them.
+    RestoreServers();
+    RestoreDirectory();
+    nextEvent_ = 0;
+    look_ = 0;
+}
+
 bool Orchestrator::RunPass(PassRecord& pass) {
+    // Before BeginPass sets the pass's start, so that restoring takes no time from the pass.
+    RestoreStart();
     // A pass that cannot begin marks the run failed but returns true, so the following passes
     // still run.
     if (!world_.BeginPass(pass)) {
         lab_.failed = true;
         return true;
     }
-    nextEvent_ = 0;
-    look_ = 0;
     // Advance runs before the first sleep, so everything due at time zero happens at once. The
     // loop ends on the pass's end, a stop signal, sandrow ending by itself or sandrow failing to
     // start.
@@ -275,9 +340,6 @@
         std::cerr << "sandrow-lab: " << error << "\n";
         return kExitEnvironment;
     }
-    // A directory whose start time is at or before zero counts as up from the start. Its late
-    // start is then never attempted.
-    directoryUp_ = s_.directory.startAt <= 0;
     lab_.journal.Flush(lab_.Now());
     lab_.journal.Note(lab_.Now(), "world up: " + world_.Description(), true);
     for (PassRecord& pass : world_.Passes()) {
